In the text fit test, `Measure` spells out the same rule three times. Push buttons, check boxes and radio buttons, and group box titles each compute the caption's width with its mnemonic and set the needed height to 0. The check box and radio button branch also tests the widget's type, casts it and then tests the type again to choose the style's rectangle. A change to how captions are measured could easily miss a place. State the rule once and make each widget kind's branch short. Sizes, rooms, alignments and test results must stay as they are.

`Measure` turns a widget into a `Fit`: its text, the size that text needs, the room it has and its alignment. For labels the rule is special, because a label may wrap. For the other kinds the rule is the same: the width comes from `metrics.size(Qt::TextShowMnemonic, ...)`, and the height is 0, so that only the width can fail. That rule is currently written out in the push button branch, in the shared check box and radio button branch, and in the group box branch.

The repetition matters because this code decides whether the test passes. If someone changes the flags in one branch and forgets another, two kinds of widget are judged by different rules, and nothing points that out. The test would still compile and would probably still pass. The main window has push buttons, check boxes, radio buttons and group boxes, so all of these branches matter in practice.

The check box and radio button branch has a second awkwardness. It asks `qobject_cast` whether the widget is either kind, uses `static_cast` to get a `QAbstractButton`, and then asks again whether it is a `QCheckBox` to choose between `SE_CheckBoxContents` and `SE_RadioButtonContents`. The only real difference between the two kinds is that one enum value. Passing the value to a common function says this directly, and the `static_cast` is no longer needed.

I therefore want two small functions in front of `Measure`. `CaptionFit` takes the widget, the text and the room, and holds the rule for a caption of one line. `ButtonFit` takes a `QAbstractButton` and a `QStyle::SubElement`, builds the option with `ButtonOption`, asks the button's style for the rectangle and passes it to `CaptionFit`. The group box calls `CaptionFit` directly, because its room comes from `subControlRect` and an intersection with the box, not from `subElementRect`.

One alternative is a helper that returns only the mnemonic width. It would share the `Qt::TextShowMnemonic` call, but each branch would still repeat the height of 0, the option and the style lookup. The opposite extreme is one function that also takes an icon width and an alignment. Only push buttons need those two values, so every other call would carry parameters that mean nothing to it. I prefer to let the push button branch adjust the `Fit` it receives.

The push button has two peculiarities to preserve. When it has an icon, the needed width grows by the icon's width plus 4, and its text is centred. In the new branch I add the icon part through `fit.needed.rwidth()` and set `fit.alignment` to `Qt::AlignCenter`. The other kinds leave the alignment out today, so they get the default of `Qt::AlignLeft | Qt::AlignVCenter` from the struct. `CaptionFit` leaves it out as well, so they keep that default.

Take a push button captioned "&OK" whose text measures 14 pixels without the ampersand, with an icon size 16 pixels wide. The present lines set `width` to 14, add 16 and 4, and return a needed size of 34 by 0 with centred alignment. Under the new lines `CaptionFit` gives 14 by 0, the icon line raises the width to 34, and the alignment becomes centred. Without an icon, both versions stay at 14 by 0.

For a radio button whose caption measures 20 pixels, the present code enters the shared branch, finds that the widget is no `QCheckBox`, and asks the style for `SE_RadioButtonContents`. It returns 20 by 0 with the default alignment. The new code fails the `QCheckBox` cast, succeeds with the `QRadioButton` cast and passes `SE_RadioButtonContents` to `ButtonFit`. The needed size, the rectangle and the alignment are the same. A check box takes the earlier of the two branches and gets `SE_CheckBoxContents`, as it does now.

Once the helpers exist, the locals `metrics` and `style` at the top of `Measure` each have a single user left. The label branch is the only one that needs font metrics, and the group box branch is the only one that needs the style. I ask the label and the box for them directly and drop the locals. Both were read from the same widget that the cast pointer refers to, so the values do not change. The label keeps its own computation, because its height counts when it wraps and its flags differ from those of a caption.

I see no need for a new test case, because this code is itself the measuring part of a test and its results must not move. The existing rows should give the same verdicts for every face and scale they are run with. The points to check in review are the 4 pixels beside the icon, the centred push button, the height of 0, and the pairing of each button kind with its sub-element. If any of these slipped, a text that is cut off could go unnoticed, or a text that fits could be reported.

@@ -76,14 +76,25 @@
   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
+// A caption of one line, measured as it is drawn, without the "&" of its
+// mnemonic, and judged by its width alone.
+Fit CaptionFit(const QWidget* widget, const QString& text, const QRect& room) {
+  return {text, {widget->fontMetrics().size(Qt::TextShowMnemonic, text).width(), 0}, room};
+}
+
+// A button's caption in the space that its style gives the button's contents.
+Fit ButtonFit(const QAbstractButton* button, QStyle::SubElement contents) {
+  const QStyleOptionButton option = ButtonOption(button);
+  return CaptionFit(button, button->text(),
+                    button->style()->subElementRect(contents, &option, button));
+}
+
 Fit Measure(const QWidget* widget) {
-  const QFontMetrics metrics = widget->fontMetrics();
-  const QStyle* style = widget->style();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     const QRect room = LabelRoom(label);
     const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, room.width(), kUnbounded), flags, label->text());
+    const QRect text = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), kUnbounded), flags, label->text());
     // Only wrapped lines can drop out of sight below; one line is judged by its width.
     return {label->text(),
             {text.width(), label->wordWrap() ? text.height() : 0},
@@ -91,24 +102,15 @@
             label->alignment()};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    const QStyleOptionButton option = ButtonOption(button);
-    int width = metrics.size(Qt::TextShowMnemonic, button->text()).width();
-    if (!button->icon().isNull()) width += button->iconSize().width() + 4;
-    return {button->text(),
-            {width, 0},
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-            Qt::AlignCenter};
-  }
-  if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-    const auto* button = static_cast<const QAbstractButton*>(widget);
-    const QStyleOptionButton option = ButtonOption(button);
-    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(widget)
-                                            ? QStyle::SE_CheckBoxContents
-                                            : QStyle::SE_RadioButtonContents;
-    return {button->text(),
-            {metrics.size(Qt::TextShowMnemonic, button->text()).width(), 0},
-            style->subElementRect(contents, &option, button)};
-  }
+    Fit fit = ButtonFit(button, QStyle::SE_PushButtonContents);
+    if (!button->icon().isNull()) fit.needed.rwidth() += button->iconSize().width() + 4;
+    fit.alignment = Qt::AlignCenter;
+    return fit;
+  }
+  if (const auto* button = qobject_cast<const QCheckBox*>(widget))
+    return ButtonFit(button, QStyle::SE_CheckBoxContents);
+  if (const auto* button = qobject_cast<const QRadioButton*>(widget))
+    return ButtonFit(button, QStyle::SE_RadioButtonContents);
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -117,10 +119,8 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     // The title's rect is made from the text; what counts is that the box holds it.
     const QRect title =
-        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    return {box->title(),
-            {metrics.size(Qt::TextShowMnemonic, box->title()).width(), 0},
-            title.intersected(box->rect())};
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return CaptionFit(box, box->title(), title.intersected(box->rect()));
   }
   return {};
 }
